A simulated network module loses settings when it applies a write that carries only some of the configuration elements. A write that sets only the product code and a new IP address also resets the subnet mask and gateway to zero. When the product codes written are the module's own, an applied write should change the settings it carries and leave the others as the module reports them. The exception is the PSK, which must not survive a write carrying the SSID or the passphrase. `lastWritten()` should still show just what was sent, and the refusal rules stay as they are.

`NetworkModule::handle` decodes a write request into a fresh `DeviceConfig written;`, so every field starts at its default, and `DecodeElements` fills in only what the stream carries. When the status is `ConfigStatus::Done`, `m_config = written;` replaces the module's whole configuration. Nothing in between asks which elements were actually present, so an element that was never sent has the same effect as one sent with zeros.

A few fields already escape this: `element1Tail`, `versionMajor` and `versionMinor` are copied from `m_config` just before the assignment. That shows the intent that a module does not give up what the request has no say in. It covers only those fixed fields, though, and the subnet mask, the gateway, the names and the port settings all depend on the sender repeating them.

Take a module at 10.1.1.7 with mask 255.255.255.0, gateway 10.1.1.1, no password, and an extended product code of 0. A write carries element 2/0 with the module's own product code and element 3/0 with 10.1.1.9. Both product codes match, so the write is applied, and `m_config` ends with `localIp` 0x0A010109 but `subnetMask` 0 and `gateway` 0. With the change, the same request gives the new address and still leaves the mask at 0xFFFFFF00 and the gateway at 0x0A010101.

The smallest idea would be to start decoding from a copy of `m_config` instead of a default record. I reject it for two reasons. `m_lastWritten` is meant to hold the record decoded from the request, and it would then contain settings nobody sent. The product and password comparisons would also see the module's own values wherever the request is silent, so a write without a password element could pass the password check.

Another candidate is `PatchStoredStream`, which merges two element streams and is declared in a header this file uses. It enforces a maximum length, which makes sense for something to be transmitted but not for a record held in memory, and it matches elements strictly by type and index. I need slightly different matching in two places, so a small selection of my own is clearer.

So I decode the request exactly as today and complete the record only once the write is accepted. `encodedElements` gives the module's own stream, `elementsNotSent` picks from it the elements the request leaves out, and `keepUnsent` decodes those on top of `written`. Working on elements rather than on fields means no table of `DeviceConfig` members has to be repeated here, since the decoder already knows where each element belongs.

This also gives a useful guarantee for complete writes. If the request carries every setting the module's own stream has, the selection is empty, `keepUnsent` decodes nothing, and the applied record is the one the present code applies. The program normally sends the full element stream of a record, so its usual writes should give the same result as before.

The first matching exception is the host text. The element table says type 35 carries it under index 128 or 129. If the module encodes it under 128 and a request sends it under 129, a plain comparison would call 128 missing and put the old text back over the new one. `settingOf` therefore maps 129 to 128, and both indexes count as one setting.

The second exception is the PSK, element 9/5, which is derived from the SSID and the passphrase. If a request carries element 9/4 with a new passphrase but no 9/5, keeping the old PSK would leave a key in the record that does not belong to the passphrase beside it. `leftToModule` therefore refuses to keep the PSK when either 9/1 or 9/4 is sent. The field then stays at the value the request decoded to, as it does now, and the encoder probably derives the key again when the stream is next built. A request that touches neither keeps the PSK.

Products need care as well. Without a forced status, a request whose codes differ from the module's is refused with `ConfigStatus::ProductMismatch`. A forced status of 0, however, applies the write regardless. Mixing leftovers of the old product into a record for another one would produce a configuration that neither side described, so I keep settings only when both codes match. The comparison becomes `ownProduct`, computed once and used both for the refusal and for the merge.

It follows that a request without element 2/0 still decodes to product code 0 and is refused by any module whose code is something else. In the same way, when the module has a password and the request has none, the zeros differ from it and the answer is still `PasswordMismatch`. Both checks read the record as sent, before anything is completed, so a partial write does not become a way around them. With a status forced to 0 and matching codes, a missing password element now leaves the module's password in place.

Type-0 fillers carry no setting, so they are skipped both when I collect what was sent and when I select what to keep. `keepUnsent` decodes into a copy and takes it over only when the decoder returns `DecodeStatus::Ok`. The elements come from the module's own encoder, so a failure is unlikely, but a half-completed record would be worse than the one as sent.

One cost is that applying a write now asks for the module's current encoding first. For a Wi-Fi product that can mean a PSK derivation if that encoding is not at hand, although a module that has just answered a search has probably built it already. The values kept are also those of the encoded stream, so a default that the encoder fills in becomes an explicit value in the record. That matches what the module reports to a search, which is the reference I want.

A test should send a hand-built stream with elements 2/0 and 3/0 and check that the address changes, that mask and gateway stay, and that `lastWritten()` shows zeros for both. Further cases should cover a host text sent under 129, a passphrase sent without a PSK, and a forced status of 0 with foreign product codes, where nothing is kept. A missing password on a protected module must still answer 2, and a full write must still give exactly the record it carries.

@@ -4,6 +4,8 @@
 #include <deque>
 #include <mutex>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "core/trace.h"
 #include "wifi/config_element.h"
@@ -14,6 +16,17 @@
 using namespace mst::netcfg;
 
 namespace {
+// The host text (type 35) travels under either of these indexes.
+constexpr uint8_t kHostTextIndex = 128;
+constexpr uint8_t kHostTextOtherIndex = 129;
+// Indexes of the Wi-Fi elements (type 9) that depend on each other.
+constexpr uint8_t kWifiSsidIndex = 1;
+constexpr uint8_t kWifiPassphraseIndex = 4;
+constexpr uint8_t kWifiPskIndex = 5;
+
+// What tells one setting of a stream from another: the element's type and index.
+using SettingKey = std::pair<uint8_t, uint8_t>;
+
 // Puts `data` into the element `type`/`index` of a stream (same length) and renews its CRC.
 void setElementData(Bytes& stream, ElementType type, uint8_t index, ByteView data)
 {
@@ -72,6 +85,64 @@
                                     static_cast<uint8_t>(config.localIp >> 8), static_cast<uint8_t>(config.localIp)};
     setElementData(encoded, ElementType::Address, 0, ip);
     return encoded;
+}
+
+// The setting that `e` carries. Both indexes of the host text stand for the one text.
+SettingKey settingOf(const ElementView& e)
+{
+    const bool otherHostText = e.is(ElementType::Text) && e.index == kHostTextOtherIndex;
+    return SettingKey(e.type, otherHostText ? kHostTextIndex : e.index);
+}
+
+SettingKey wifiSetting(uint8_t index)
+{
+    return SettingKey(static_cast<uint8_t>(ElementType::Wifi), index);
+}
+
+// The settings that the elements of `stream` carry; fillers carry none.
+std::set<SettingKey> settingsIn(ByteView stream)
+{
+    std::set<SettingKey> settings;
+    ElementWalker walker(stream);
+    ElementView e;
+    while (walker.next(e) == ElementWalker::Step::Element) {
+        if (!e.is(ElementType::Filler)) settings.insert(settingOf(e));
+    }
+    return settings;
+}
+
+// Whether a write that carries the settings `sent` leaves the module's own `setting` alone.
+// The PSK is derived from the SSID and the passphrase: it does not outlive a write of either.
+bool leftToModule(const std::set<SettingKey>& sent, const SettingKey& setting)
+{
+    if (sent.contains(setting)) return false;
+    if (setting != wifiSetting(kWifiPskIndex)) return true;
+    return !sent.contains(wifiSetting(kWifiSsidIndex)) && !sent.contains(wifiSetting(kWifiPassphraseIndex));
+}
+
+// The elements of the module's `own` stream that the written stream `sent` leaves to it.
+Bytes elementsNotSent(ByteView own, ByteView sent)
+{
+    const std::set<SettingKey> settings = settingsIn(sent);
+    Bytes kept;
+    ElementWalker walker(own);
+    ElementView e;
+    while (walker.next(e) == ElementWalker::Step::Element) {
+        if (e.is(ElementType::Filler) || !leftToModule(settings, settingOf(e))) continue;
+        const ByteView whole = own.subspan(e.offset, e.length);
+        kept.insert(kept.end(), whole.begin(), whole.end());
+    }
+    return kept;
+}
+
+// Completes `written`, the record decoded from `sent`, with the module's own settings where
+// the write carries none. A write of every setting stays as it is.
+void keepUnsent(DeviceConfig& written, ByteView sent, ByteView own)
+{
+    const Bytes kept = elementsNotSent(own, sent);
+    if (kept.empty()) return;
+    DeviceConfig completed = written;
+    if (DecodeElements(kept, completed) == DecodeStatus::Ok) written = completed;
 }
 } // namespace
 
@@ -133,7 +204,10 @@
     if (DecodeElements(stream, written) != DecodeStatus::Ok) return std::nullopt;
     ++m_writes;
     written.mac = m_id.mac;
+    // Both the record kept for lastWritten() and the checks below see only what was sent.
     m_lastWritten = written;
+    const bool ownProduct =
+        written.productCode == m_config.productCode && written.productCodeExt == m_config.productCodeExt;
 
     ConfigStatus status = ConfigStatus::Done;
     if (m_forcedStatus) {
@@ -141,14 +215,16 @@
     } else {
         const bool passwordSet = std::any_of(m_config.password.begin(), m_config.password.end(), [](uint8_t b) { return b != 0; });
         if (passwordSet && written.password != m_config.password) status = ConfigStatus::PasswordMismatch;
-        else if (written.productCode != m_config.productCode || written.productCodeExt != m_config.productCodeExt)
-            status = ConfigStatus::ProductMismatch;
+        else if (!ownProduct) status = ConfigStatus::ProductMismatch;
     }
     if (status == ConfigStatus::Done) {
         // Versions and the reply address are the program's view; the module keeps its own.
         written.element1Tail = m_config.element1Tail;
         written.versionMajor = m_config.versionMajor;
         written.versionMinor = m_config.versionMinor;
+        // A write may carry only some of the settings: the others stay as the module reports
+        // them. A record for another product (a forced status 0) is taken as it was sent.
+        if (ownProduct) keepUnsent(written, stream, encodedElements(m_config, m_settings));
         written.replyAddress = 0;
         m_config = written;
         m_searchReply.reset();
